The block measurement test for a memory that has no trigger of its own takes the trigger's position from the step that completes a segment. BlockStep documents that field only for the step that announces a trigger. If a completion step leaves it at its default, the range of samples comes out empty and the test passes without comparing a word. Record checks should take trigger positions only from the announcing steps, cover every segment of the plan, and fail when the samples they should compare are not there. Tests that read a forced or model trigger should first confirm the step's kind.

The weak spot is the test with the untriggered memory, which is meant to prove that such a memory reads as if it had taken every sample. It loops over the steps, skips those that are not SegmentComplete, and computes `last` as `step.trigger.sample + plan.postSamples`. The header says of `BlockStep::trigger` that it belongs to a Triggered step. So the test relies on a field that the interface does not promise for the step it reads.

Whether the acquisition fills that field in a completion step is something I would have to check in its implementation, and the test should not depend on the answer. What matters is what happens if the field keeps its default, because a default `BlockTrigger` has a sample of 0. Nothing in the loop would then complain.

Take 2000 post-trigger samples and the segment length of 4096 from the test's header. With a trigger sample of 0, `last` is 2000, and `last - kLength` is computed in `uint64_t`, so it wraps to 18446744073709549520. The loop condition `sample < last` is false on the first look, the body never runs, and the only check of the words compares nothing. The bound on `asked` can still pass, so the test stays green although no word was compared.

With the same numbers, the new code reads the trigger from the Triggered step. If that trigger lies at sample 26617 of a segment starting at 0, the range runs from 24521 up to, but not including, 28617, which is exactly 4096 words. If a trigger of 0 ever came through, `ASSERT_GE(trigger, start + before)` would compare 0 with 2096 and fail with a message, instead of letting the subtraction wrap.

The same loop has a second hole: it is driven by whatever SegmentComplete steps happen to be in the list. If one were missing, its segment would simply go unchecked. It also derives the segment index from whether `segmentStart` is zero, which only works for two segments. Both points disappear once the number of announced triggers must equal `plan.segments` and the index is the position in that list.

The smallest repair would be to change the filter in this one loop from SegmentComplete to Triggered. That would give the right position, but the loop could still pass with too few steps, and the unsigned subtraction would still be unguarded. The test with the still wait computes `last - kLength` in the same way. I prefer to state the preconditions once and let each record check go through them.

That suggests two small helpers in the anonymous namespace. `triggeredSteps` keeps the steps that announce a trigger, in order. `expectRecords` takes the bytes read, the plan, those steps and the number of samples wanted before each trigger, and compares every word up to the end of the segment. The time-out test already collects triggers from Triggered steps by hand, so this turns its correct approach into the common one.

Before it compares anything, `expectRecords` asserts four things: there is one trigger per segment, the bytes cover the whole memory, there are post-trigger samples, and the range is no longer than a segment. The last one matters because slots are taken modulo the segment's length, so a longer range would compare a slot with two different samples. Together with the guard on the start of the range, these assertions mean that the inner loop always runs for each segment.

The expected words stay as they were. Two of the four checks read the sawtooth and two read its negative, so the helper takes a `polarity` of 1.0 or -1.0. Multiplying a double by either of these is exact, so the volts passed to `stage.next` are the ones the old loops passed. One `InputStage` can serve all segments, since `tenBits()` sets neither AC coupling nor noise, and the time-out test already shares one stage between its segments.

The ranges do not shrink either. The time-out test and the test with the late trigger ask for `plan.holdOff` samples before the trigger, as they do now. The two checks of a whole memory round ask for `kLength - plan.postSamples`, which starts the range at the same sample as `last - kLength` when `last` is the trigger plus the post-trigger samples.

Using `segmentStart` in the slot is a small generalisation for the two single-segment tests, which take `sample % kLength` today. Their only segment begins at the set-up, where the start is 0, so the slot is the same. The time-out test keeps its own checks of the source, of the trigger's position and of where the second segment begins. It now makes them for both segments before the records are compared.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that means that after a wrong word the next case of the same test still runs, where before the whole test stopped. The failure is still recorded and the helper stops at its first mismatch, so the log gets at most one wrong word per call. The segment trace moves into the helper, so a mismatch still names its segment.

Three other places read `steps.front().trigger` without looking at the kind: the model source that wins a tie, the forced trigger at 2501, and the force heard by a scan far behind the clock. They are less exposed, because a default trigger has the source TimedOut and their expectations of Model or Forced would fail. Still, they use the field on the same unstated assumption, so each gets an assertion that the first step is Triggered. Steps are documented as being in order, and a trigger has to precede the completion of its segment, so this should hold today.

No test outside these needs to change, and the acquisition itself stays untouched. What has to be pinned down is that the memory without a trigger holds the full last round in both segments, whether the samples are deferred or not. I expect that to hold, because the header says that sample k of a segment lies at k modulo its length however often the memory has been filled. If it does not hold, the test will finally say so, which is the reason for the change.

@@ -50,6 +50,40 @@
     return steps;
 }
 
+// The steps that announce a trigger, in order: only these are sure to carry it.
+std::vector<BlockStep> triggeredSteps(const std::vector<BlockStep>& steps) {
+    std::vector<BlockStep> triggered;
+    for (const BlockStep& step : steps)
+        if (step.kind == BlockStep::Kind::Triggered)
+            triggered.push_back(step);
+    return triggered;
+}
+
+// Compares each segment's samples, from before samples ahead of its trigger to the segment's end,
+// with the words of the sawtooth (times polarity) at their instants. bytes: the whole memory, two
+// bytes a word; triggered: the plan's triggeredSteps. Fails rather than compare nothing.
+void expectRecords(std::span<const uint8_t> bytes, const BlockPlan& plan, const std::vector<BlockStep>& triggered,
+                   uint64_t before, double polarity = 1.0) {
+    ASSERT_EQ(triggered.size(), plan.segments);
+    ASSERT_EQ(bytes.size(), 2 * plan.segments * plan.segmentLength);
+    ASSERT_GT(plan.postSamples, 0u);
+    // A longer range would look for two samples in one slot.
+    ASSERT_LE(before + plan.postSamples, plan.segmentLength);
+    InputStage stage(tenBits());
+    for (std::size_t s = 0; s < triggered.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const uint64_t start = triggered[s].segmentStart;
+        const uint64_t trigger = triggered[s].trigger.sample;
+        ASSERT_GE(trigger, start + before) << "the record would begin before its segment";
+        for (uint64_t sample = trigger - before; sample < trigger + plan.postSamples; ++sample) {
+            const uint64_t slot = s * plan.segmentLength + (sample - start) % plan.segmentLength;
+            const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
+            ASSERT_EQ(word, stage.next(sample, polarity * sawtooth(static_cast<int64_t>(sample))))
+                << "sample " << sample;
+        }
+    }
+}
+
 }  // namespace
 
 // A time-out longer than the memory at the sample rate: the memory has been filled round more than
@@ -79,34 +113,22 @@
         const std::vector<BlockStep> steps = stepsOfTwoTimeOuts(block, c.step, kTimeOut);
         ASSERT_FALSE(block.running());
 
-        std::vector<BlockTrigger> triggers;
-        std::vector<uint64_t> starts;
-        for (const BlockStep& step : steps) {
-            if (step.kind == BlockStep::Kind::Triggered) {
-                triggers.push_back(step.trigger);
-                starts.push_back(step.segmentStart);
+        const std::vector<BlockStep> triggered = triggeredSteps(steps);
+        ASSERT_EQ(triggered.size(), 2u);
+        EXPECT_EQ(steps.back().kind, BlockStep::Kind::Complete);
+        for (std::size_t s = 0; s < triggered.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const BlockTrigger& trigger = triggered[s].trigger;
+            EXPECT_EQ(trigger.source, BlockTrigger::Source::TimedOut);
+            EXPECT_EQ(trigger.sample, triggered[s].segmentStart + plan.firstValid + plan.holdOff + kTimeOut);
+            if (s > 0) {
+                EXPECT_EQ(triggered[s].segmentStart, triggered[s - 1].trigger.sample + plan.postSamples);
             }
         }
-        ASSERT_EQ(triggers.size(), 2u);
-        EXPECT_EQ(steps.back().kind, BlockStep::Kind::Complete);
         std::vector<uint8_t> bytes(2 * 2 * kLength);
         ASSERT_TRUE(block.read(0, 0, 2, bytes));
-        InputStage stage(tenBits());
-        for (std::size_t s = 0; s < triggers.size(); ++s) {
-            SCOPED_TRACE("segment " + std::to_string(s));
-            EXPECT_EQ(triggers[s].source, BlockTrigger::Source::TimedOut);
-            EXPECT_EQ(triggers[s].sample, starts[s] + plan.firstValid + plan.holdOff + kTimeOut);
-            if (s > 0) {
-                EXPECT_EQ(starts[s], triggers[s - 1].sample + plan.postSamples);
-            }
-            // The record: the hold-off's samples before the trigger and the post-trigger ones.
-            const uint64_t first = triggers[s].sample - plan.holdOff;
-            for (uint64_t sample = first; sample < triggers[s].sample + plan.postSamples; ++sample) {
-                const uint64_t slot = s * kLength + (sample - starts[s]) % kLength;
-                const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-                ASSERT_EQ(word, stage.next(sample, sawtooth(static_cast<int64_t>(sample)))) << "sample " << sample;
-            }
-        }
+        // The record: the hold-off's samples before the trigger and the post-trigger ones.
+        expectRecords(bytes, plan, triggered, plan.holdOff);
     }
 }
 
@@ -180,6 +202,7 @@
         };
         const auto steps = block.advance(0.01, model);
         ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.front().kind, BlockStep::Kind::Triggered);
         EXPECT_EQ(steps.front().trigger.source, BlockTrigger::Source::Model);
         EXPECT_EQ(steps.front().trigger.modelSource, 7);
     }
@@ -190,6 +213,7 @@
         block.force(2500.4 / kRate);
         const auto steps = block.advance(0.01, {});
         ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.front().kind, BlockStep::Kind::Triggered);
         EXPECT_EQ(steps.front().trigger.source, BlockTrigger::Source::Forced);
         EXPECT_EQ(steps.front().trigger.sample, 2501u);
     }
@@ -216,17 +240,13 @@
         drive = BlockTrigger{heard, BlockTrigger::Source::Model, 0, 2};
         const auto steps = block.advance(scanned + 1e-3, model);
         ASSERT_FALSE(block.running());
-        ASSERT_FALSE(steps.empty());
-        ASSERT_EQ(steps.front().trigger.sample, heard);
+        const std::vector<BlockStep> triggered = triggeredSteps(steps);
+        ASSERT_EQ(triggered.size(), 1u);
+        ASSERT_EQ(triggered[0].trigger.sample, heard);
 
         std::vector<uint8_t> bytes(2 * kLength);
         ASSERT_TRUE(block.read(0, 0, 2, bytes));
-        InputStage stage(tenBits());
-        for (uint64_t sample = heard - plan.holdOff; sample < heard + plan.postSamples; ++sample) {
-            const uint64_t slot = sample % kLength;
-            const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-            ASSERT_EQ(word, stage.next(sample, sawtooth(static_cast<int64_t>(sample)))) << "sample " << sample;
-        }
+        expectRecords(bytes, plan, triggered, plan.holdOff);
     }
 }
 
@@ -257,6 +277,7 @@
     for (int step = 0; step < 1000 && steps.empty(); ++step)
         steps = block.advance(static_cast<double>(kBacklog) / kRate, {});
     ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.front().kind, BlockStep::Kind::Triggered);
     EXPECT_EQ(steps.front().trigger.source, BlockTrigger::Source::Forced);
     EXPECT_LE(steps.front().trigger.sample, kForcedAt);
     EXPECT_LT(worked, 2 * kForcedAt) << "the backlog was worked out before the force was heard";
@@ -335,18 +356,8 @@
         // Per segment, the wait's first and last memory round and the post-trigger samples at
         // most, not every sample of its time-out.
         EXPECT_LE(asked, 2 * (2 * kLength + plan.postSamples));
-        InputStage stage(tenBits());
-        for (const BlockStep& step : steps) {
-            if (step.kind != BlockStep::Kind::SegmentComplete)
-                continue;
-            const uint64_t segment = step.segmentStart == 0 ? 0 : 1;
-            const uint64_t last = step.trigger.sample + plan.postSamples;
-            for (uint64_t sample = last - kLength; sample < last; ++sample) {
-                const uint64_t slot = segment * kLength + (sample - step.segmentStart) % kLength;
-                const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-                ASSERT_EQ(word, stage.next(sample, -sawtooth(static_cast<int64_t>(sample)))) << "sample " << sample;
-            }
-        }
+        // The whole memory of each segment: its last round up to the end of the post-trigger samples.
+        expectRecords(bytes, plan, triggeredSteps(steps), kLength - plan.postSamples, -1.0);
     }
 }
 
@@ -390,15 +401,10 @@
     ASSERT_TRUE(block.read(1, 0, 2, bytes));
 
     EXPECT_LE(asked, 2 * kLength + plan.postSamples) << "the read worked out a round for each step";
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().trigger.source, BlockTrigger::Source::Forced);
-    InputStage stage(tenBits());
-    const uint64_t last = steps.front().trigger.sample + plan.postSamples;
-    for (uint64_t sample = last - kLength; sample < last; ++sample) {
-        const uint64_t slot = sample % kLength;
-        const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-        ASSERT_EQ(word, stage.next(sample, -sawtooth(static_cast<int64_t>(sample)))) << "sample " << sample;
-    }
+    const std::vector<BlockStep> triggered = triggeredSteps(steps);
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered[0].trigger.source, BlockTrigger::Source::Forced);
+    expectRecords(bytes, plan, triggered, kLength - plan.postSamples, -1.0);
 }
 
 // The cores take the samples in turn by the sample's index, whatever their number: each word is
